When the program is killed or crashes while a capture is being written, the hidden ".fingerprint-<hex digits>.part" file stays in the capture folder, and no later run removes it. Such files can be megabytes in size and pile up where users hardly notice them.

Staging a file in a folder should also clear out what dead processes left there. It is enough to do this the first time a process stages a file in that folder. Another running process may still be writing, so a temporary file last written within the past day must stay, as must links and files with other names.

A staged file lives under a hidden temporary name until it is published, and the header promises that the temporary file is removed on every way out but publication. That promise depends on code that runs in the same process. `abandon` walks `temporaries_`, a set held in memory, and removes each entry. If the process gets a kill signal, crashes or loses power, that set disappears along with it and the file stays on disk.

Nothing that starts later makes up for this. The `StagedFile` constructor takes the area's lock, checks `abandoned_` and goes straight to trying new names. `temporaryName` starts from a random 64-bit base in every process, so a new run will practically never meet an old name, let alone reuse it. Each hard exit during a save can therefore leave one more partial file. The comment on `kBufferSize` mentions a capture with 8.2 MB of JPEG, so these files are not negligible.

The constructor is the natural place for the cleanup, because it is the one point where this code is told which folder matters. Doing it in `abandon` would not help, since that function only knows the files of its own process and is meant for an exit that will not wait. A separate public function would need a declaration in the header and a caller that remembers to use it. With the call in the constructor, the existing save path gets the cleanup without any change.

The main danger is deleting a file that another live process is still writing. The name contains no process id, and even an id would be unreliable on a shared folder or after ids are reused. I use the time of the last write instead: a file counts as a leftover only if that time is more than 24 hours in the past. A capture takes seconds to write, so a day leaves a wide margin for a slow disk or a moderately wrong clock. A timestamp in the future gives a negative age, and the file is kept. The remaining risk is a process suspended for over a day in the middle of a save, which could lose its temporary file to another process. I accept that, because its save then fails and no partial file gets a real name.

The name check has to be strict, since this code now deletes files it did not create itself. `isTemporaryName` requires the prefix, exactly 16 lower-case hex digits and then the suffix, with nothing after it. To keep the check and the generator from drifting apart, both use `kNamePrefix`, `kNameSuffix` and `kNameDigits`, and `temporaryName` passes the digit count to `snprintf` as the field width. The names it produces are the same as before. The comparison works on the path's native string, because a foreign file name need not convert to a narrow string on every platform, and such a conversion could throw.

Take a folder that holds `.fingerprint-00000000000000ff.part`, last written 30 hours ago. Today the constructor creates its own file next to it and the old one stays. With the change, the prefix takes 13 characters, so the first character that is not a hex digit must be at index 29. It is there, the rest equals `.part`, the age exceeds 24 hours, and the file is removed before the new one is created. If the same file was written ten minutes ago, the name still matches but the age does not, so it is kept.

A file called `.fingerprint-notes.part` shows the other side. Its prefix and suffix both match, but the first character that is not a hex digit is the `n` at index 13, not index 29, so it is left alone whatever its age. A symbolic link with a perfect temporary name is also kept, because `isLeftover` looks at the link's own status and accepts only a regular file.

Listing a folder costs time, and a capture folder may hold thousands of images. `removeLeftovers` therefore remembers which folders this process has already swept and returns at once for those. The record is allocated once and never destroyed, for the same reason that `processStagingArea` gives in the header: threads that write files may outlive `main`. Two spellings of one folder merely cause a second sweep, which applies the same age limit.

The sweep runs before the constructor takes `area_.mutex_`. `abandon` needs that mutex, and an exit in a hurry should not wait until a large or remote folder has been listed. Running the sweep first also means that no temporary file of this object exists yet, so an exception such as a failed allocation leaves nothing behind. One consequence is that staging in an already abandoned area may still sweep a folder once, which is harmless.

Errors during the sweep must not affect the save. The directory iterator uses the `error_code` forms, so a folder that is missing or unreadable simply ends the loop, and the constructor then goes on as it does now. If a removal fails, for example because a second process swept the same file first, the result is ignored, just as `abandon` already ignores it. A file that `abandon` fails to remove also becomes a candidate for a later process, which deserves a comment there.

A test should put several files in a fresh folder, set their times with `last_write_time`, and stage one file. An old file with a valid temporary name must be gone, while a recent one, an old one with a different name and an old link must remain. The folder path has to be one that no earlier test in the same process has staged in, because each folder is swept once. The existing tests should be unaffected, since the files they create are probably only moments old.

@@ -1,10 +1,15 @@
 #include "staged_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +19,57 @@
 constexpr size_t kBufferSize = size_t{64} * 1024;
 // Another process would have to pick the same 64-bit names this many times running.
 constexpr int kNameAttempts = 16;
+// A temporary name is the prefix, this many lower-case hex digits, and the suffix.
+constexpr char kNamePrefix[] = ".fingerprint-";
+constexpr int kNameDigits = 16;
+constexpr char kNameSuffix[] = ".part";
+// A temporary file not written to for this long belongs to a process that died. Much
+// longer than any capture takes, since other live processes may share the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` has the form that `temporaryName` gives. Compared in the platform's
+// own characters, since the names of foreign files need not convert to others.
+bool isTemporaryName(const std::filesystem::path& name) {
+  using std::filesystem::path;
+  const path::string_type& text = name.native();
+  const path::string_type prefix = path(kNamePrefix).native();
+  const path::string_type suffix = path(kNameSuffix).native();
+  const path::string_type hexDigits = path("0123456789abcdef").native();
+  const size_t digitsEnd = prefix.size() + kNameDigits;
+  return text.compare(0, prefix.size(), prefix) == 0 &&
+         text.find_first_not_of(hexDigits, prefix.size()) == digitsEnd &&
+         text.compare(digitsEnd, path::string_type::npos, suffix) == 0;
+}
+
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+  if (!isTemporaryName(entry.path().filename())) return false;
+  std::error_code error;
+  // The entry itself, not what a link points to: staged files are regular files.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that dead processes left in `directory`, once per process
+// and directory. Whatever fails here is passed over; the new file does not depend on it.
+void removeLeftovers(const std::filesystem::path& directory) {
+  struct Swept {
+    std::mutex mutex;
+    std::set<std::filesystem::path> directories;
+  };
+  // Never destroyed, like the area of the process.
+  static Swept* swept = new Swept;
+  {
+    std::lock_guard<std::mutex> lock(swept->mutex);
+    if (!swept->directories.insert(directory).second) return;
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end;
+       !error && entry != end; entry.increment(error)) {
+    if (isLeftover(*entry)) file_system::removeFile(entry->path());
+  }
+}
 
 std::string temporaryName() {
   static const uint64_t base = [] {
@@ -21,10 +77,10 @@
     return (uint64_t{device()} << 32) ^ device();
   }();
   static std::atomic<uint64_t> count{0};
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016llx",
+  char digits[kNameDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", kNameDigits,
                 static_cast<unsigned long long>(base + count.fetch_add(1)));
-  return std::string(".fingerprint-") + digits + ".part";
+  return std::string(kNamePrefix) + digits + kNameSuffix;
 }
 
 }  // namespace
@@ -32,6 +88,7 @@
 void StagingArea::abandon() {
   std::lock_guard<std::mutex> lock(mutex_);
   abandoned_ = true;
+  // A file that cannot be removed here is left to `removeLeftovers` in a later process.
   for (const std::filesystem::path& temporary : temporaries_) file_system::removeFile(temporary);
   temporaries_.clear();
 }
@@ -42,6 +99,8 @@
 }
 
 StagedFile::StagedFile(const std::filesystem::path& directory, StagingArea& area) : area_(area) {
+  // Before the lock, so that an abandoning exit never waits for a folder to be listed.
+  removeLeftovers(directory);
   std::lock_guard<std::mutex> lock(area_.mutex_);
   if (area_.abandoned_) return;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
